The IMAP decoding tests mostly give each decoder one fault at a time, so a regression that loses the good text beside a bad piece could slip through. Please extend them to damaged or unknown-charset header words, bad sections late in a part locator, the largest section number, 8bit and binary bodies, a soft break ending a body, blank lines in notes, and HTML notes with another charset, unclosed elements or paragraphs. Also cover nesting on both sides of the documented depth limit, and a response without a UID. The program's behaviour must stay as it is.

These tests guard code that reads whatever a mail server sends, so their value lies in the awkward inputs. The present checks around malformed data are sound but narrow: most of them hand a decoder a string that holds one fault and nothing else. I want to extend them to faults that sit next to good data, and to values close to a limit. No program code needs to change, because each expectation follows from an existing check, a comment in the header or the format itself.

The header word checks show the gap well. `decodeWords("=?utf-8?B?!!!?=")` only has to return something that is not empty, and the unterminated word only has to keep its own text. A real subject usually has plain words around the damaged one. If the decoder dropped everything after a bad base64 word, today's checks would still pass. With the input `before =?utf-8?B?!!!?= after`, I require both `before` and `after` in the result, and `before =?utf-8?Q?unterminated` has to keep both of its parts.

I deliberately use `contains` there and not an exact string. The current check accepts any visible text for invalid base64, so the precise rendering of the damaged word is not settled, and I should not settle it by accident. The same applies to an encoded word whose charset is unknown. Whether it comes out decoded or as written, the word `visible` has to be in it, and that is the promise a reader of the subject cares about.

In the locator table, the rejected entries include `1..2`, `-1`, `4294967296` and `1 2`. Only `1..2` has a good section before the bad one, and it already expects an empty number list. That entry tells me that one bad section spoils the whole locator. I therefore apply the rule to other faults in the second position: `1.0`, `1.-1`, `1.4294967296` and `1.x` all expect an empty list. A parser that checked only its first section, or returned the sections it had read so far, would give `{1}` for `1.0;7bit` and fail.

Dots at the ends deserve their own entries, because `1.;7bit` and `.1;7bit` each contain an empty section just as `1..2` does, and a parser can easily treat the ends differently from the middle. `;base64` covers a locator that has an encoding but no section. On the accepting side, `4294967296` is one past what a `quint32` holds, so `4294967295` should still be a valid number. Without that entry, a bound that is off by one would go unnoticed. I leave out a leading plus sign and leading spaces, since number parsers differ on them and nothing here states the intended result.

For transfer encodings, the pass-through case uses `7bit` with plain ASCII. Real bodies also arrive as `8bit` and `binary`, where the bytes may be invalid UTF-8 or contain a zero byte. The input `caf\xe9\r\n` has to come back with the same bytes, and so does the three-byte value `a\0b`. I build the second one with an explicit length, because a plain literal would be cut at the zero byte and the check would compare only `a` with `a`.

The quoted-printable check has its soft break in the middle, between `b` and `c`. A section can also end with one, and then nothing follows the line break. `abc=\r\n` should decode to `abc`. This is the place where a decoder that looks ahead for the next character could leave a stray equals sign or line break behind.

The line end check mixes LF, CR LF and lone CR, but each line end there stands between two words. Normalisation most often goes wrong when two line ends touch, because a blank line can then be lost or doubled. I run `one\n\ntwo`, `one\r\rtwo`, `one\r\n\r\ntwo` and `one\n\rtwo` through `noteText`, and all four have to give `one\r\n\r\ntwo`. The last input is LF followed by a lone CR, which makes two line ends and not one. A loop suits this, since the expected text is shared.

The HTML check asks for `Hello` and for the absence of `<`, but it never asks for `there`, the word inside the bold element, so I require that too. I also want the charset to apply to HTML: `<p>caf\xe9</p>` in ISO-8859-1 has to contain `café`. Unclosed elements, as in `<p>Hello <b>there`, should keep both words. For two paragraphs I remove every CR LF pair from the result and require that no lone CR or LF remains. This holds the header's promise of CRLF line ends without fixing how many breaks separate the paragraphs.

The nesting block expects `1.1.1.1.1;7bit` for five levels, which is far below the limit. The header sets `kMaxPartDepth` to 64 and says that deeper parts are not listed. I take half of that constant, 32 levels, and expect 32 sections ending in `1;7bit`, and I take double, 128 levels, and expect an empty `partId`. Both counts derive from the constant, so the test follows if the limit is tuned. I avoid exactly 64, because the header comment does not say whether the innermost part counts as a level.

The last gap is the UID. The header says that `envelopeFromAttributes` returns false when the response carries no UID, yet the nesting blocks always work with UID 7. A response that holds only a message size is enough to pin this down. It needs no nested body, so I build the single attribute directly and free it with `mailimap_msg_att_free`, and `DeepMessage` stays as it is. The check is an `EXPECT_FALSE`, so a failure still reaches the free call.

The main risk is claiming more than the decoders promise, and that is why several checks look for surviving text and not for complete output. The existing expectations all stay, so the tests only become stricter. If one of the new cases did fail, I would first reread the relevant header comment before deciding whether the decoder or the expectation is wrong.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(imap::decodeWords("=?utf-8?Q?unterminated").contains(QLatin1String("unterminated")));
     // Characters that are invalid in base64 still leave some visible text.
     EXPECT_FALSE(imap::decodeWords("=?utf-8?B?!!!?=").isEmpty());
+    // A damaged word does not take the plain text around it along.
+    const QString badBase64 = imap::decodeWords("before =?utf-8?B?!!!?= after");
+    EXPECT_TRUE(badBase64.contains(QLatin1String("before"))) << badBase64.toStdString();
+    EXPECT_TRUE(badBase64.contains(QLatin1String("after"))) << badBase64.toStdString();
+    const QString cutOff = imap::decodeWords("before =?utf-8?Q?unterminated");
+    EXPECT_TRUE(cutOff.contains(QLatin1String("before"))) << cutOff.toStdString();
+    EXPECT_TRUE(cutOff.contains(QLatin1String("unterminated"))) << cutOff.toStdString();
+    // Nor does an unknown charset hide the word itself.
+    EXPECT_TRUE(imap::decodeWords("=?x-no-such-charset?Q?visible?=").contains(QLatin1String("visible")));
 }
 
 // A locator is section numbers joined by single dots, then optionally ";" and a transfer encoding.
@@ -67,6 +76,16 @@
         {"-1;7bit", {}, "7bit"},
         {"4294967296;7bit", {}, "7bit"},
         {"1 2;7bit", {}, "7bit"},
+        // One bad section empties the whole list, even after a good one.
+        {"1.0;7bit", {}, "7bit"},
+        {"1.-1;7bit", {}, "7bit"},
+        {"1.4294967296;7bit", {}, "7bit"},
+        {"1.x;7bit", {}, "7bit"},
+        {"1.;7bit", {}, "7bit"},
+        {".1;7bit", {}, "7bit"},
+        {";base64", {}, "base64"},
+        // The largest quint32 is still a section number.
+        {"4294967295;7bit", {4294967295u}, "7bit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,10 +110,21 @@
     EXPECT_EQ(imap::decodeTransfer("a=3Db=\r\nc", "quoted-printable"), QByteArray("a=bc"));
     EXPECT_EQ(imap::decodeTransfer("as is\r\n", "7bit"), QByteArray("as is\r\n"));
     EXPECT_EQ(imap::decodeTransfer("", "base64"), QByteArray());
+    // 8bit and binary bodies keep every byte, including invalid UTF-8 and zero bytes.
+    EXPECT_EQ(imap::decodeTransfer("caf\xe9\r\n", "8bit"), QByteArray("caf\xe9\r\n"));
+    EXPECT_EQ(imap::decodeTransfer(QByteArray("a\0b", 3), "binary"), QByteArray("a\0b", 3));
+    // A soft break may be the last thing in a body.
+    EXPECT_EQ(imap::decodeTransfer("abc=\r\n", "quoted-printable"), QByteArray("abc"));
 
     // noteText turns every line end, whether LF, CR LF or lone CR, into CR LF.
     EXPECT_EQ(imap::noteText("one\ntwo\r\nthree\rfour", "us-ascii", false),
               QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    // Line ends that touch stay separate: a blank line is neither lost nor doubled.
+    const char *const blankLines[] = {"one\n\ntwo", "one\r\rtwo", "one\r\n\r\ntwo", "one\n\rtwo"};
+    for (const char *in : blankLines) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(imap::noteText(in, "us-ascii", false), QStringLiteral("one\r\n\r\ntwo"));
+    }
     EXPECT_EQ(imap::noteText("caf\xe9", "ISO-8859-1", false), QStringLiteral("café"));
     // With an empty charset, UTF-8 bytes are read as UTF-8. With an unknown charset, the byte e9
     // still comes out as é.
@@ -104,6 +134,19 @@
     const QString fromHtml = imap::noteText("<p>Hello <b>there</b></p><script>x()</script>", "utf-8", true);
     EXPECT_TRUE(fromHtml.contains(QStringLiteral("Hello"))) << fromHtml.toStdString();
     EXPECT_FALSE(fromHtml.contains(QLatin1Char('<'))) << fromHtml.toStdString();
+    EXPECT_TRUE(fromHtml.contains(QStringLiteral("there"))) << fromHtml.toStdString();
+    // The charset applies to HTML as well.
+    const QString latinHtml = imap::noteText("<p>caf\xe9</p>", "ISO-8859-1", true);
+    EXPECT_TRUE(latinHtml.contains(QStringLiteral("café"))) << latinHtml.toStdString();
+    // Elements that are never closed keep their text.
+    const QString unclosed = imap::noteText("<p>Hello <b>there", "utf-8", true);
+    EXPECT_TRUE(unclosed.contains(QStringLiteral("Hello"))) << unclosed.toStdString();
+    EXPECT_TRUE(unclosed.contains(QStringLiteral("there"))) << unclosed.toStdString();
+    // Any line end made from HTML is CR LF too: no lone CR or LF is left over.
+    QString paragraphs = imap::noteText("<p>one</p><p>two</p>", "utf-8", true);
+    paragraphs.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(paragraphs.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(paragraphs.contains(QLatin1Char('\n')));
 }
 
 namespace {
@@ -199,4 +242,35 @@
         // Five first-child steps give five "1" sections, followed by the encoding.
         EXPECT_EQ(structure.textPart.partId, QStringLiteral("1.1.1.1.1;7bit"));
     }
-}
+    {
+        // Half the limit is deep, but still walked to the end.
+        const int levels = static_cast<int>(imap::kMaxPartDepth / 2);
+        DeepMessage within(levels);
+        imap::Structure structure;
+        ASSERT_TRUE(imap::structureFromAttributes(within.att, 7, structure));
+        const QString expected = QStringLiteral("1.").repeated(levels - 1) + QStringLiteral("1;7bit");
+        EXPECT_EQ(structure.textPart.partId, expected);
+    }
+    {
+        // Twice the limit is not.
+        DeepMessage beyond(static_cast<int>(imap::kMaxPartDepth * 2));
+        imap::Structure structure;
+        ASSERT_TRUE(imap::structureFromAttributes(beyond.att, 7, structure));
+        EXPECT_TRUE(structure.textPart.partId.isEmpty());
+    }
+}
+
+// A response that carries a size but no UID cannot be tied to a message, so it gives no list row.
+TEST(ImapDecoding, EnvelopeWithoutUidIsRefused)
+{
+    clist *items = clist_new();
+    clist_append(items, mailimap_msg_att_item_new(
+                            MAILIMAP_MSG_ATT_ITEM_STATIC, nullptr,
+                            mailimap_msg_att_static_new(MAILIMAP_MSG_ATT_RFC822_SIZE, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, 0, 1234, nullptr, nullptr, nullptr, 0),
+                            nullptr));
+    mailimap_msg_att *att = mailimap_msg_att_new(items);
+    Envelope row;
+    EXPECT_FALSE(imap::envelopeFromAttributes(att, row));
+    mailimap_msg_att_free(att);
+}
